In the designer, an image control is hard to find and tell apart. When it has no graphic, it shows a bare outline, so several blank images on a form look the same. When its graphic has zero width or height, it shows no outline. When its picture is smaller than the control, nothing marks where the control ends. At design time, please outline any image that its picture does not fully cover, and label an image without a visible picture with its name and current size where they fit. Painting at run time must stay as it is.

Paint currently decides what the designer shows with a single test, `!FPicture->Graphic()`. If there is no graphic and `Designing()` is true, it calls `Frame3D` with `clBtnShadow` on both edges and a width of 1, then returns. Whenever there is a graphic, it draws the graphic and adds no designer aid at all. The comment there gives the purpose of the outline: an empty image should still be seen and picked. That purpose is only partly met.

The first gap is the test itself. A picture can hold a graphic that has no area. `TPicture::Bitmap()` replaces another kind of graphic with an empty bitmap, so a non-null graphic of zero size is an ordinary state. `PictureChanged` already treats zero width or height as empty when it decides about `AutoSize`, whereas Paint looks only at the pointer. Such an image skips the outline and then draws a graphic with no pixels, so it is probably invisible in the designer.

The second gap is a picture smaller than its control. Take an image of 100 by 80 with a 20 by 10 picture, neither centred nor stretched. `DestRect` gives left 0, top 0, right 20, bottom 10, and Paint draws only that. Someone laying out the form has no sign that the control extends to 100 by 80 unless it is selected. With `Center` on, the picture sits at 40, 35 and the bounds are just as hard to guess.

The third gap is that the outlines carry no information. A form with three image controls waiting for pictures shows three identical frames. The control's name and its size are the two facts that help most here, and both are available in Paint through `Name()`, `Width()` and `Height()`.

I want one definition of a picture with something to show, so I put the width and height test into a small helper, `HasArea`, and use it both in `PictureChanged` and in Paint. In `PictureChanged` the condition means exactly what it means today: `AutoSize` on, both dimensions above zero, and not loading. For the outline I need a second question, whether the drawn rectangle reaches every edge of the client area. `Covers` answers it by comparing the four edges, and equal edges count as covered.

With these two helpers, Paint draws the outline when designing and either the picture has no area or `DestRect()` does not cover `ClientRect()`. A stretched picture with area never gets an outline, because `DestRect` returns the client rectangle. An image that `AutoSize` has fitted to its picture gets none either, since the two rectangles are equal. A centred picture larger than the control has negative offsets and runs past the far edges, so it is covered too. A picture that is wider than the control but shorter leaves a gap below it, so it does get the outline.

I draw the outline before the graphic, so the picture stays on top where the two meet. For the 20 by 10 picture at the top left, its pixels replace the outline along the first 20 columns of the top edge and the first 10 rows of the left edge, and the rest of the frame stays visible. Drawing the frame last would hide a row and a column of the picture, which is worse than a frame with a covered corner.

The label goes into the rectangle that `Frame3D` returns, shrunk by a margin of 2 on each side. For an empty image of 105 by 105, that leaves 99 by 99 after subtracting the 1-pixel frame and the margin, which follows as 105 minus 2 minus 4. The lines are the name and then `105 x 105`, centred as one block. A line wider than the space is skipped, and so is one that would make the block too tall, so a tiny image simply keeps its outline. An unnamed control has an empty first line, which is skipped, and shows only its size.

I use `DrawCaption` for the text instead of `TCanvas::TextRect`, because `TextRect` fills the background with the brush unless that brush is clear. A filled box would make a placeholder look like content. The text uses the control's font in `clBtnShadow`, matching the frame. Changing the colour on the canvas font is safe because the canvas starts each Paint with the control's own font, and the control's `Font` object is not touched.

At run time nothing changes. The designer part sits behind `Designing()`, and after it Paint still returns when there is no graphic and otherwise makes the same `StretchDraw` or `Draw` call. I deliberately let a graphic without area reach those calls as it does today rather than returning early. That way the meaning of zero size is used only for designer aids and for `AutoSize`, and no kind of graphic loses its drawing.

One thing still has to be checked. The size in the label is refreshed when the control is repainted after a resize, which `SetBounds` probably triggers. A rename may not invalidate a graphic control by itself, in which case the old name would stay until the next repaint. I accept that for a design-time hint, since the remedy would belong in the naming code and not in Paint.

A test should paint a designing image onto a bitmap and read pixels. An empty image should have `clBtnShadow` at its corners, and so should one holding an empty bitmap. With a 20 by 10 picture in a 100 by 80 image, the bottom right corner should show the outline while the top left shows the picture. With `Stretch` on, that bottom right corner should belong to the picture. The same images without the design state should have no outline, and the existing expectations on `DestRect` hold because that function is untouched. I would check the label only loosely, for example that some interior pixel differs from the background, since exact glyphs depend on the installed fonts.

@@ -1,19 +1,65 @@
 /*
  * An image control owns a picture and resizes itself to it when AutoSize is set. It paints the
  * picture stretched, centred or at the top left. Every change to the picture, assignment included,
- * comes back through PictureChanged.
+ * comes back through PictureChanged. In the designer it also outlines the area its picture leaves
+ * uncovered, and an image with nothing to show is labelled with its name and size.
  */
 #include "toolkit/controls/image.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkit/controls/paintutils.h"
 #include "toolkit/controls/publish.h"
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/core/filer.h"
+#include "toolkit/graphics/font.h"
 #include "toolkit/graphics/picture.h"
 
 namespace kv {
 
 namespace {
+// The space kept free between the designer's outline and the label inside it.
+constexpr int kLabelMargin = 2;
+
+// False for a picture without a graphic, and for one whose graphic has no width or height.
+bool HasArea(const TPicture& picture) { return picture.Width() > 0 && picture.Height() > 0; }
+
+// True when outer reaches every edge of inner.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes the lines centred in rect as one block. Empty lines, and lines that do not fit, are left
+// out. The canvas gets the control's font again before each Paint, so its colour may be changed.
+void DrawLabel(TCanvas* canvas, const TRect& rect, const std::vector<std::string>& lines) {
+  const TRect inside = InflateRect(rect, -kLabelMargin, -kLabelMargin);
+  canvas->Font()->SetColor(clBtnShadow);
+
+  std::vector<std::string> fitting;
+  std::vector<int> heights;
+  int total = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const TSize extent = TextExtentOf(canvas->Font(), line);
+    if (extent.cx > inside.Width() || total + extent.cy > inside.Height()) continue;
+    fitting.push_back(line);
+    heights.push_back(extent.cy);
+    total += extent.cy;
+  }
+
+  int top = inside.Top + (inside.Height() - total) / 2;
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    DrawCaption(canvas, Bounds(inside.Left, top, inside.Width(), heights[i]), fitting[i], TAlignment::taCenter);
+    top += heights[i];
+  }
+}
+
 // The image's picture, streamed with its bytes as "Data" (the image file's own
 // format), so that a picture set in the designer is written with the form.
 class TImagePicture : public TPicture {
@@ -62,7 +108,7 @@
 
 void TImage::PictureChanged(TObject*) {
   // Empty pictures and loading leave the bounds alone, so stored bounds read back as written.
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0 && !Loading())
+  if (FAutoSize && HasArea(*FPicture) && !Loading())
     SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
   Invalidate();
 }
@@ -96,11 +142,14 @@
 }
 
 void TImage::Paint() {
-  if (!FPicture->Graphic()) {
-    // In the designer an empty image shows an outline, so it can still be seen and picked.
-    if (Designing()) Frame3D(Canvas(), ClientRect(), clBtnShadow, clBtnShadow, 1);
-    return;
+  const bool empty = !HasArea(*FPicture);
+  // In the designer an image that its picture does not cover shows an outline, so it can still be
+  // seen and picked. The outline comes first, so the picture stays whole where they meet.
+  if (Designing() && (empty || !Covers(DestRect(), ClientRect()))) {
+    const TRect inside = Frame3D(Canvas(), ClientRect(), clBtnShadow, clBtnShadow, 1);
+    if (empty) DrawLabel(Canvas(), inside, {Name(), SizeText(Width(), Height())});
   }
+  if (!FPicture->Graphic()) return;
   if (FStretch) Canvas()->StretchDraw(DestRect(), FPicture->Graphic());
   else Canvas()->Draw(DestRect().Left, DestRect().Top, FPicture->Graphic());
 }
